The touch routing tests check presses, releases and the enter and exit events, but no test starts a drag, and the recording component ignores the pointer data passed with each event. A broken drag threshold, a wrong press position or a button that clicks after its panel was dragged would go unnoticed. Please cover drags from start to end, including one that an enclosing panel takes from a button. Also cover a touch that starts beside a button and slides onto it, one that leaves and comes back, and the positions and hit widget reported with the events.

The opening comment of these tests promises press, release outside, enter and exit, and `Recorder` matches that promise. It implements the four handler interfaces for down, up, enter and exit, and each method pushes one word into `log`. The `PointerEventData` parameter is unnamed in all four, so the tests can tell which event arrived but not what it carried.

That leaves a good part of the routing contract unchecked. The handler interfaces also include a click, a begin drag, a drag and an end drag, and the data holds the current position, the movement since the previous frame, the press position, the widget under the pointer and a dragging flag. Sliders and scrolling panels probably depend on exactly these values, so a mistake there would show up as a misbehaving widget and not as a failing routing test.

I start with the recorder. It gains the click interface and a single `Add` method that appends the event's name to `log` and stores the data in a map under the same name. A test can then read the data of the latest event of a kind directly. I prefer this to a second vector parallel to `log`, because every new check wants the latest event of one kind and would otherwise have to search for its index.

I also add a `Count` method, because comparing the whole `log` fixes the order of everything in it. The release-outside test can do that safely, since each of its events comes from a separate step or in a known order. When a release over a widget sends up, click and exit in one frame, the interfaces do not state their order. Counting pins down what is promised without inventing a sequence.

The drag interfaces must not go into `Recorder` itself. The release-outside test moves the pointer 400 units with a recorder on the button, far past the 10-pixel threshold. If that recorder took drags, begin, drag and end entries would join `log`, and the expected list of enter, down, exit and up would no longer match. A derived `DragRecorder` keeps that comparison as strict as it is today. It is even a little stricter, because a stray click on the recorder's object would now appear in the list.

The first new case is the reverse of releasing outside. A touch goes down at (300, 300), beside the button, and the probe counts one press for the game. The held pointer then moves to (0, 0), over the button. At that moment `IsPointerOverWidget` must be true while `IsTouchConsumed` stays false, because a touch belongs to whatever it started on. After the release, the button has no click, and the recorder has no down, up or click. I leave the enter event out of this case, since what it should do for a touch the widget does not own is less clearly stated.

The second case leaves the button and returns before the release. The pointer goes down at (0, 0), moves to (400, 0), comes back to (20, 0) and is released there. The button is pressed again once the pointer is back over it, and the click counter ends at 1. The recorder holds two enters and two exits, where the second exit comes from the release over the widget. This also shows that long travel alone does not cancel a click when nobody takes the drag.

The existing release-outside test already has the right situation for checking the data, so I add to it instead of repeating its setup. With the pointer at (400, 0), `IsPointerOverWidget` must be false while the touch is still consumed, which separates the two queries in the opposite direction. The up event must report a press position of `Screen({0, 0})`, a current position of `Screen({400, 0})` and a null hit, while the down event must name the button's object.

For the drag I use a plain 400 by 400 box with a `DragRecorder`. I take the threshold from `kDragThresholdPixels`, so the test follows the constant if it is tuned. A move to half of it, 5 pixels today, must begin nothing, and a move to twice it, 20 pixels, must begin one drag. I do not test a travel of exactly 10 pixels, because the wording of the constant does not settle which side of the boundary that is.

It is also not stated whether the frame that begins a drag sends a drag event as well. The test therefore reads the drag count after the begin and compares later counts with it. From (20, 0), a move to (50, 30) must add one event, with position `Screen({50, 30})`, delta (30, 30) and the dragging flag set. A step with no queued move must add none. All these coordinates are small whole numbers, so the floating-point comparisons are exact.

The same test then carries the pointer to (400, 0), outside the box, whose half width is 200. The box must still get the drag event, now with a null hit, and the end of the drag when the pointer is released there. No click follows. A slider handle probably needs this, since a finger rarely stays on the handle while it moves.

The last drag case puts a button inside a panel that takes drags, as in a scrolling list. With `Drag` from (0, 0) to (0, 4), travel stays under the threshold, so the button clicks and the panel sees no begin. With `Drag` from (0, 0) to (0, 40), both ends lie on the button, which reaches 50 units up, yet the click count stays at 1 and the panel gets one begin and one end. The click interface describes this rule: a click needs press and release on the same widget, without a drag taken by another widget. That the panel is chosen because it encloses the button is my inference from that rule, and this test turns it into a stated expectation.

One existing check also needs support. The hidden-widget test expects `Raycast` to return null while the button is inactive, but a query that found nothing at that point for some other reason would also pass. After `SetActive(true)` I ask the same question again and expect the button's own object. The null answer then clearly comes from the button being hidden.

New cases drive the pointer with queued events and one `Step` per event, the way the release-outside test does, or with the existing `Drag` helper. The includes grow by the standard headers for the map, the string, the vector and the counting algorithm, and the opening comment now names drags and the pointer data. The existing expectations all keep their present form, and the whole change stays on the test side. The suite still has to be run to confirm the new expectations against the routing code.

@@ -1,13 +1,18 @@
 // Touch routing: a touch on a widget never reaches the game and one beside it does; the topmost
 // widget wins (sorting order, then later siblings); interactable, blocks-raycasts and group alpha;
-// press, release outside, enter and exit.
+// press, release outside, enter and exit; leaving and coming back; drags (their threshold and the
+// widget that takes them); the pointer data sent with the events.
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/GroupState.h"
 #include "tests/engine/ui/WidgetScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
@@ -31,13 +36,40 @@
     }
 };
 
-struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerEnterHandler, IPointerExitHandler
+/// Keeps the name of each touch event its widget is sent, and the data of the latest of each kind.
+struct Recorder : Component,
+                  IPointerDownHandler,
+                  IPointerUpHandler,
+                  IPointerClickHandler,
+                  IPointerEnterHandler,
+                  IPointerExitHandler
 {
     std::vector<std::string> log;
-    void OnPointerDown(const PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { log.push_back("up"); }
-    void OnPointerEnter(const PointerEventData&) override { log.push_back("enter"); }
-    void OnPointerExit(const PointerEventData&) override { log.push_back("exit"); }
+    std::map<std::string, PointerEventData> last; ///< by event name; `hit` is only ever compared
+    void OnPointerDown(const PointerEventData& data) override { Add("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Add("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Add("click", data); }
+    void OnPointerEnter(const PointerEventData& data) override { Add("enter", data); }
+    void OnPointerExit(const PointerEventData& data) override { Add("exit", data); }
+
+    void Add(const std::string& event, const PointerEventData& data)
+    {
+        log.push_back(event);
+        last[event] = data;
+    }
+    /// How many times `event` was received.
+    int Count(const std::string& event) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
+    }
+};
+
+/// A Recorder that takes drags too. Kept apart, so that a plain Recorder leaves drags untaken.
+struct DragRecorder : Recorder, IBeginDragHandler, IDragHandler, IEndDragHandler
+{
+    void OnBeginDrag(const PointerEventData& data) override { Add("beginDrag", data); }
+    void OnDrag(const PointerEventData& data) override { Add("drag", data); }
+    void OnEndDrag(const PointerEventData& data) override { Add("endDrag", data); }
 };
 
 class EventSystemTest : public ::testing::Test
@@ -79,6 +111,30 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(probe->downs, 1);
     EXPECT_FALSE(EventSystem::IsTouchConsumed());
+}
+
+TEST_F(EventSystemTest, TouchThatStartsBesideTheButtonStaysTheGames)
+{
+    int clicks = 0;
+    Button* b = MakeButton(canvas, {0, 0}, &clicks);
+    Recorder* rec = b->GetGameObject().AddComponent<Recorder>();
+    Input::QueuePointerDown(Screen({300, 300}));
+    game.Step();
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_FALSE(EventSystem::IsPointerOverWidget());
+    // The held pointer slides onto the button: it is over a widget now, but the touch still
+    // belongs to the game, where it started.
+    Input::QueuePointerMove(Screen({0, 0}));
+    game.Step();
+    EXPECT_TRUE(EventSystem::IsPointerOverWidget());
+    EXPECT_FALSE(EventSystem::IsTouchConsumed());
+    EXPECT_FALSE(b->IsPressed());
+    Input::QueuePointerUp(Screen({0, 0}));
+    game.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rec->Count("down"), 0);
+    EXPECT_EQ(rec->Count("up"), 0);
+    EXPECT_EQ(rec->Count("click"), 0);
 }
 
 TEST_F(EventSystemTest, TopmostWidgetTakesTheTouch)
@@ -169,6 +225,32 @@
     EXPECT_TRUE(GroupState::Of(*c).interactable) << "ignores its parents";
 }
 
+TEST_F(EventSystemTest, LeavingAndComingBackBeforeTheReleaseStillClicks)
+{
+    int clicks = 0;
+    Button* b = MakeButton(canvas, {0, 0}, &clicks);
+    Recorder* rec = b->GetGameObject().AddComponent<Recorder>();
+    Input::QueuePointerDown(Screen({0, 0}));
+    game.Step();
+    Input::QueuePointerMove(Screen({400, 0}));
+    game.Step();
+    Input::QueuePointerMove(Screen({20, 0}));
+    game.Step();
+    EXPECT_TRUE(b->IsPressed()) << "pressed again once the pointer is back";
+    Input::QueuePointerUp(Screen({20, 0}));
+    game.Step();
+    EXPECT_EQ(clicks, 1) << "nobody took the drag, so the long way round does not matter";
+    // The second exit comes from the release over the button.
+    EXPECT_EQ(rec->Count("enter"), 2);
+    EXPECT_EQ(rec->Count("exit"), 2);
+    EXPECT_EQ(rec->Count("down"), 1);
+    EXPECT_EQ(rec->Count("up"), 1);
+    EXPECT_EQ(rec->Count("click"), 1);
+    EXPECT_EQ(rec->last["click"].pressPosition, Screen({0, 0}));
+    EXPECT_EQ(rec->last["click"].position, Screen({20, 0}));
+    EXPECT_EQ(rec->last["click"].hit, &b->GetGameObject());
+}
+
 TEST_F(EventSystemTest, ReleaseOutsideSendsUpAndExitButNoClick)
 {
     int clicks = 0;
@@ -183,13 +265,58 @@
     game.Step();
     EXPECT_FALSE(b->IsPressed()) << "pressed only while over it";
     EXPECT_TRUE(EventSystem::IsTouchConsumed()) << "still the widget's touch";
+    EXPECT_FALSE(EventSystem::IsPointerOverWidget()) << "though no widget lies under it";
     // The pointer is 300 units past the button's edge, but the widget that took the press still
     // gets the up; no click follows, since the release is not over it.
     Input::QueuePointerUp(Screen({400, 0}));
     game.Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+    // The up tells where the touch began and where it ended, and that nothing was hit there.
+    EXPECT_EQ(rec->last["down"].hit, &b->GetGameObject());
+    EXPECT_EQ(rec->last["up"].pressPosition, Screen({0, 0}));
+    EXPECT_EQ(rec->last["up"].position, Screen({400, 0}));
+    EXPECT_EQ(rec->last["up"].hit, nullptr);
     EXPECT_EQ(probe->downs, 0);
+}
+
+TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndFollowsThePointerOffTheWidget)
+{
+    DragRecorder* rec = MakeBox(canvas, {0, 0}, {400, 400})->AddComponent<DragRecorder>();
+    const float threshold = EventSystem::kDragThresholdPixels;
+    Input::QueuePointerDown(Screen({0, 0}));
+    game.Step();
+    Input::QueuePointerMove(Screen({threshold / 2, 0.0f}));
+    game.Step();
+    EXPECT_EQ(rec->Count("beginDrag"), 0) << "a small tremble is no drag";
+    EXPECT_EQ(rec->Count("drag"), 0);
+    Input::QueuePointerMove(Screen({threshold * 2, 0.0f}));
+    game.Step();
+    EXPECT_EQ(rec->Count("beginDrag"), 1);
+    EXPECT_EQ(rec->last["beginDrag"].pressPosition, Screen({0, 0}));
+
+    // Counted from here, so it does not matter whether the first frame sends a drag as well.
+    const int drags = rec->Count("drag");
+    Input::QueuePointerMove(Screen({50, 30}));
+    game.Step();
+    EXPECT_EQ(rec->Count("drag"), drags + 1);
+    EXPECT_EQ(rec->last["drag"].position, Screen({50, 30}));
+    EXPECT_EQ(rec->last["drag"].delta, Vector2(50 - threshold * 2, 30));
+    EXPECT_TRUE(rec->last["drag"].dragging);
+    game.Step();
+    EXPECT_EQ(rec->Count("drag"), drags + 1) << "a pointer that rests sends nothing";
+
+    // The box ends at x = 200, but the drag stays with it up to the release.
+    Input::QueuePointerMove(Screen({400, 0}));
+    game.Step();
+    EXPECT_EQ(rec->Count("drag"), drags + 2);
+    EXPECT_EQ(rec->last["drag"].hit, nullptr);
+    EXPECT_EQ(rec->Count("endDrag"), 0);
+    Input::QueuePointerUp(Screen({400, 0}));
+    game.Step();
+    EXPECT_EQ(rec->Count("beginDrag"), 1);
+    EXPECT_EQ(rec->Count("endDrag"), 1);
+    EXPECT_EQ(rec->Count("click"), 0);
 }
 
 TEST_F(EventSystemTest, HiddenAndDisabledWidgetsAreNotHit)
@@ -199,12 +326,31 @@
     b->GetGameObject().SetActive(false);
     EXPECT_EQ(EventSystem::Raycast(Screen({0, 0})), nullptr);
     b->GetGameObject().SetActive(true);
+    EXPECT_EQ(EventSystem::Raycast(Screen({0, 0})), &b->GetGameObject()) << "hit again once shown";
     // The button is active again, but its Image was what made it hittable, so with the target flag
     // off the press passes to the game.
     b->GetGameObject().GetComponent<Image>()->raycastTarget = false;
     Tap(game, {0, 0});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(probe->downs, 1);
+}
+
+TEST_F(EventSystemTest, DragTakenByThePanelCancelsTheClickOfTheButtonInIt)
+{
+    int clicks = 0;
+    GameObject* panel = MakeBox(canvas, {0, 0}, {600, 600});
+    DragRecorder* rec = panel->AddComponent<DragRecorder>();
+    MakeButton(panel, {0, 0}, &clicks);
+    // Below the threshold the touch remains a tap on the button.
+    Drag(game, {0, 0}, {0, 4}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec->Count("beginDrag"), 0);
+    // Both ends lie on the button, which reaches 50 up, so only the panel's drag stops the click.
+    Drag(game, {0, 0}, {0, 40}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec->Count("beginDrag"), 1);
+    EXPECT_EQ(rec->Count("endDrag"), 1);
+    EXPECT_EQ(probe->downs, 0);
 }
 
 TEST_F(EventSystemTest, HitTestFollowsScaledAndRotatedWidgetsAsTheyAreDrawn)
